The identity seed runs whenever the database has no clinic, but it is written as if such a database were always empty. If the file already holds one of the seeded roles or employee accounts, adding it again probably stops the seed. Cashier settings that are already there are overwritten with the demo values.

Seeding a file without a clinic should keep the roles, employees and cashier settings it finds and fill in what is missing. Employees already there should belong to the newly created clinic. A fresh demo should come out as it does today.

The seed is triggered by one condition, stated in the opening comment: no clinic exists. That condition is wider than "the file is fresh". A file whose clinic row was removed, or one prepared with its own roles and cashier settings before the first start, has no clinic either. The seed then runs over rows that already exist, and nothing in it looks for them.

There are three places where this matters. The role loop calls `identity.addRole(role)` for every role without looking it up first. The employee loop builds a `PortalEmployee` for every seed entry and adds it, again without a look-up. Role codes and employee numbers are keys, so a second insert of the same value probably ends in a `DatabaseError` that says little about the cause. The cashier settings are worse in a quiet way: `setSetting` receives a complete demo object under `cashier`, so whatever numbering and points rules were stored there are replaced.

I want the seed to fill gaps instead of assuming emptiness. Refusing to seed when leftovers are found would be simpler, but it would leave the operator with a file that cannot be used until somebody clears it by hand. Overwriting the leftovers would make the demo uniform, but it would discard changes somebody made on purpose. Keeping what is there and adding the rest loses nothing, and the store already offers the look-ups I need: `role(code)` and `employeeByNo(employeeNo)`, both returning an optional.

For roles the look-up is enough. If `front_desk` already exists with only `patients` as its permission, the present loop tries to add a second `front_desk` with `patients` and `visits`, and probably fails. With the check, the stored role keeps its single permission, and the seed goes on to `therapist`. I keep the whole role rather than merging permissions, because a missing key may have been taken away deliberately.

Employees need one more step, because each of them carries a clinic id. An account left from a removed clinic still holds the old id, and the new clinic need not receive the same one. The portal holds one clinic, so every employee in the file belongs to the one just created, and a single `UPDATE` on `employees` before the loop expresses that. In a fresh database it touches no rows. It has to run after the clinic is added, since the id does not exist earlier. Take `DemoSeed::noAccessNo`, 2618100023, already stored with access enabled: today the seed tries to insert Nur Aini again. Afterwards the stored account keeps its name, role, flags and password, and only its clinic id changes. The shared password therefore applies to the accounts the loop adds, and the comment on it has to say so.

For the cashier settings I start from the demo values and lay the stored ones over them key by key. This also covers a partly filled document. With `invoice_prefix` set to `INV-KTR` and `point_value_rupiah` set to 500, the present call leaves `INV-NVR` and 1000. The merged object keeps `INV-KTR` and 500, and still gains `transaction_digits` 4, `earn_points` 10 and the other missing keys. Skipping the write whenever anything is stored would be shorter, but the counter could then miss a key it may need. `setting` returns an undefined value when the key is unset, and `toObject()` turns that into an empty object, so a fresh demo gets exactly the present seven values. A stored value that is not an object also falls back to them.

The order of roles, clinic and employees stays, and so do the seeded values. Device pairings carry a clinic id too, but this seed creates none, so I leave them alone. Whether the seeds of the other families cope with their own leftover rows still has to be checked separately.

A test should open an in-memory database, apply the identity steps, add a changed `front_desk` role and a partial `cashier` document, then run the seed. It should find the changed role and settings intact, the missing ones filled in, and a single clinic. A second case should leave an employee with an outdated clinic id and expect it to point at the new clinic, with its password still verifying. A run on an empty database should pin the six accounts and the seven settings.

@@ -3,7 +3,8 @@
  * demo. The schema steps, the routes and the seed are bundled into one family record, which the
  * portal uses to migrate the database, register the endpoints and, when no clinic exists, run the
  * seed. The seed goes from roles to the clinic to its employees, since employees refer to the
- * clinic by id.
+ * clinic by id. A file without a clinic need not be a fresh one: roles, employees and cashier
+ * settings that it already holds are kept, and the seed adds what is missing.
  */
 #include "auth_endpoints.h"
 #include "demo_seed.h"
@@ -67,8 +68,11 @@
               {u"dashboard"_s, u"transactions"_s, u"invoices"_s, u"payments"_s, u"patients"_s}},
              {u"front_desk"_s, u"Front Desk"_s, {u"patients"_s, u"visits"_s}},
              {u"therapist"_s, u"Terapis"_s, {}},
-         })
-        identity.addRole(role);
+         }) {
+        // A role that is already there keeps its label and permissions.
+        if (!identity.role(role.code))
+            identity.addRole(role);
+    }
 
     PortalClinic clinic;
     clinic.code = DemoSeed::clinicCode;
@@ -95,7 +99,14 @@
         {DemoSeed::inactiveNo, u"Bagus Santoso"_s, u"Keuangan"_s, u"cashier"_s, false, true},
         {DemoSeed::noAccessNo, u"Nur Aini"_s, u"Administrasi"_s, u"front_desk"_s, true, false},
     };
+    // Employees left from a removed clinic still carry its id. The portal holds one clinic, so
+    // they belong to the new one.
+    seeder.db().exec(u"UPDATE employees SET clinic_id = ?"_s, QVariantList{clinic.id});
     for (const EmployeeSeed &seed : seeds) {
+        // Employee numbers are unique; an account that is already there stays as it is, with its
+        // own role, flags and password.
+        if (identity.employeeByNo(seed.no))
+            continue;
         PortalEmployee employee;
         employee.clinicId = clinic.id;
         employee.employeeNo = seed.no;
@@ -104,22 +115,27 @@
         employee.roleCode = seed.role;
         employee.active = seed.active;
         employee.zadeduduroAccess = seed.access;
-        // All seeded accounts share the seeder's employee password, hashed anew for each one.
+        // All accounts added here share the seeder's employee password, hashed anew for each one.
         employee.password = PasswordHash::make(seeder.employeePassword());
         identity.addEmployee(employee);
     }
 
     // The clinic's counter settings: numbering, and points worth Rp 1.000 each, 10 for every
     // Rp 100.000 paid.
-    seeder.db().setSetting(u"cashier"_s, QJsonObject{
-                                             {u"invoice_prefix"_s, u"INV-NVR"_s},
-                                             {u"transaction_prefix"_s, u"TRX-NVR"_s},
-                                             {u"transaction_digits"_s, 4},
-                                             {u"points_enabled"_s, 1},
-                                             {u"point_value_rupiah"_s, 1000},
-                                             {u"earn_basis_rupiah"_s, 100000},
-                                             {u"earn_points"_s, 10},
-                                         });
+    QJsonObject counterSettings{
+        {u"invoice_prefix"_s, u"INV-NVR"_s},
+        {u"transaction_prefix"_s, u"TRX-NVR"_s},
+        {u"transaction_digits"_s, 4},
+        {u"points_enabled"_s, 1},
+        {u"point_value_rupiah"_s, 1000},
+        {u"earn_basis_rupiah"_s, 100000},
+        {u"earn_points"_s, 10},
+    };
+    // Values that the file already holds win over these; an unset document is an empty object.
+    const QJsonObject stored = seeder.db().setting(u"cashier"_s).toObject();
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        counterSettings.insert(it.key(), it.value());
+    seeder.db().setSetting(u"cashier"_s, counterSettings);
 }
 
 } // namespace
